Undoing the deletion of a link writes its line, fill and text colours, line width, fill style, font, layer flags, neighbour ids and points into the new link, even where the link already holds the same values. Nodes share the storage behind the look and the default layer flags, so needless writes cost work and can end that sharing on every restored link of a large map. Write those values only where they differ. The restored link must end up with the same values as today, including on layers it has no slots for yet. A link that is already live need not announce values that match.

LinkNodeRebuildOp::redo_p takes the link made again after an undone deletion and writes every recorded value into it, with the state last. Only the title is compared first: setTitle_p runs when link->title() differs from m_title. The colours, line width, fill style, font, flags of each layer, stored neighbour ids and points are all written unconditionally. The existing comment explains that the link is not live yet, so these writes announce nothing. That makes them silent, but it does not make them free.

The cost comes from how DrawableNode stores these values. Its look, meaning font, colours, line width and fill style, is one object shared with every node that draws the same. Its vectors for visibility, collapse state and the text-view flag start out shared by all drawables, and a drawable gets its own on its first write. The setters ending in _p are described as storing the value, while only the undoable setters are said to do nothing for an equal one. Writing true over true therefore probably still separates a link from the shared vectors.

This matters because the operation exists for bulk work. LinkNode appends one LinkNodeRebuildOp for each link when it collects its rebuild operations, so undoing the deletion of a large map's links runs redo_p once per link. Most of those links probably look like freshly made ones, and most maps probably have a single layer. These are the links that would gain nothing from the writes and lose the sharing.

Take a link with one recorded layer that differs from the new link only in its line width, recorded as 3 where the new link reports 1. Today redo_p calls all six look setters, the three flag setters and setStoredNeighbourIds_p for layer 0, and later setPoints_p. That is eleven calls, of which ten store what the link already reports. With a comparison in front of each, only setLineWidth_p(3) remains from that group. The layer vectors are not written at all, so they can stay shared.

I extend the test that the title already has, using two small function templates in the anonymous namespace. putIfDifferent takes the link, the recorded value, a getter and a setter, and calls the setter when the getter's answer differs. putOnLayer does the same for one layer. Passing member pointers keeps each value on a single statement and places its getter beside its setter, where a mismatched pair is easy to spot. Because the getters are asked at run time, no assumption about the defaults of a new link is built in.

The alternative would be to make the setters themselves ignore equal values. That would reach every other user of those setters, including swap operations on live nodes, where some receiver may rely on hearing a value again. The rebuild knows that it only has to reach a final set of values, so this is the right place for the decision. Comparing against hard-coded defaults would be worse still, because a new link may already have picked up document settings by the time redo_p runs.

The layers need more care than the single values. Outside its slots a drawable answers not visible, not collapsed and shown in the text view, although no such values are stored there. Suppose two layers were recorded, layer 1 with visible false, and the new link has one slot. isVisible(1) answers false, so a bare comparison would skip the write, and a slot added later could start out visible. Today setVisible_p(1, false) is always called.

For that reason the loop first asks whether the layer lies below link->noOfLayerSlots(), and a layer without a slot gets all four writes just as it does now. The question is asked once per layer, before the first write, because setVisible_p may itself add the slot. Asking again between the writes could make the collapse and text-view flags depend on whatever the first setter left behind. The bound of the loop remains m_layers.size(), the number of layers recorded when the operation was built.

The points have to be compared with the right getter. points() answers the auto points under a simple-list layout, whereas the operation records bendPoints(). I therefore compare m_points with bendPoints(), so the stored points are checked against stored points. Vec2DList defines its inequality through exact comparison of count and coordinates, so a small difference still leads to a write.

I leave the dates unconditional. QDateTime compares by the moment it denotes, so two equal dates can still carry different time specifications, and skipping the write could keep the wrong one. The remaining plain fields, such as the automatic fill flag, the lock or the line style, also keep their direct writes, since a bool or an int has no shared storage to protect. The state remains the last call and is never compared, because it is what turns the link live and announces it.

One effect can be noticed from outside. If redo_p is ever run on a link that is already live, a setter for an equal value no longer runs and its signal is not emitted. The title behaves that way today, and the operation is meant for a link that is not live yet, so I accept this. The final values are the same, and any value that does differ is still written in the present order.

A test should rebuild a link with changed colours, width, font, flags and points, and check that every getter answers the recorded value. A second case should rebuild an all-default link on one layer and compare the data pointers of visibleVector() with those of an untouched link, which pins down the sharing. A third should record two layers with the second invisible, rebuild into a link with one slot, and check that the second layer is still invisible once slots for both layers exist.

@@ -3,7 +3,9 @@
  * trait reads through the link's public getter and writes through a setter ending in _p, so a swap
  * operation can exchange the held value with the link's. The rebuild operation works on the whole
  * link instead: its constructor copies the values out, and redo_p puts them into the link made
- * again for that node, with the state last.
+ * again for that node, with the state last. Values whose storage a link can share with other nodes
+ * (its look, its layer flags) are written only where the new link differs, so that a rebuilt link
+ * goes on sharing what it can.
  */
 #include "document/links/linknodeoperations.h"
 
@@ -67,6 +69,27 @@
 // QT_TRANSLATE_NOOP only marks the literal for translation and leaves it in English. The lookup
 // comes later, so the text passes through operationText wherever it is used.
 const char rebuildText[] = QT_TRANSLATE_NOOP("Velto::Document::NodeOperations", "rebuild link");
+
+// Writes a value of the whole link unless the link holds an equal one already. The setters ending
+// in _p store whatever they are given, and a write of an equal value can cost the link its share in
+// storage it has in common with other nodes. The getter must answer the stored value, not one
+// derived from the link's ends.
+template <class Value, class Getter, class Setter>
+void putIfDifferent(LinkNode *link, const Value &value, Getter getter, Setter setter)
+{
+    if ((link->*getter)() != value)
+        (link->*setter)(value);
+}
+
+// The same for a value held per layer. Without a slot for the layer the getter answers a fixed value
+// that is stored nowhere, so an equal answer proves nothing and the value is always written.
+template <class Value, class Getter, class Setter>
+void putOnLayer(
+    LinkNode *link, int layer, bool hasSlot, const Value &value, Getter getter, Setter setter)
+{
+    if (!hasSlot || (link->*getter)(layer) != value)
+        (link->*setter)(layer, value);
+}
 } // namespace
 
 // Everything is copied here, because redo_p later runs without the original link and has only
@@ -116,26 +139,34 @@
         return;
     // Set while the link is not live yet: the setters announce nothing, the state change below
     // announces everything once.
-    if (link->title() != m_title)
-        link->setTitle_p(m_title);
-    link->setLineColor_p(m_lineColor);
-    link->setFillColor_p(m_fillColor);
+    putIfDifferent(link, m_title, &LinkNode::title, &LinkNode::setTitle_p);
+    // The colours, line width, fill style and font are one look shared by all nodes that draw the
+    // same; the automatic fill flag is a plain field beside it.
+    putIfDifferent(link, m_lineColor, &LinkNode::lineColor, &LinkNode::setLineColor_p);
+    putIfDifferent(link, m_fillColor, &LinkNode::fillColor, &LinkNode::setFillColor_p);
     link->setAutomaticFillColor_p(m_automaticFill);
-    link->setTextColor_p(m_textColor);
-    link->setLineWidth_p(m_lineWidth);
-    link->setFillStyle_p(m_fillStyle);
-    link->setFont_p(m_font);
+    putIfDifferent(link, m_textColor, &LinkNode::textColor, &LinkNode::setTextColor_p);
+    putIfDifferent(link, m_lineWidth, &LinkNode::lineWidth, &LinkNode::setLineWidth_p);
+    putIfDifferent(link, m_fillStyle, &LinkNode::fillStyle, &LinkNode::setFillStyle_p);
+    putIfDifferent(link, m_font, &LinkNode::font, &LinkNode::setFont_p);
     // The bound is the number of layers recorded at construction, not what the new link reports.
     for (int layer = 0; layer < m_layers.size(); ++layer) {
         const LayerValues &values = m_layers.at(layer);
-        link->setVisible_p(layer, values.visible);
-        link->setCollapsed_p(layer, values.collapsed);
-        link->setShowInTextView_p(layer, values.showInTextView);
-        link->setStoredNeighbourIds_p(layer, values.neighbours);
+        // Asked once, before the first write, since that write may add the slot.
+        const bool hasSlot = layer < link->noOfLayerSlots();
+        putOnLayer(link, layer, hasSlot, values.visible, &LinkNode::isVisible, &LinkNode::setVisible_p);
+        putOnLayer(
+            link, layer, hasSlot, values.collapsed, &LinkNode::isCollapsed, &LinkNode::setCollapsed_p);
+        putOnLayer(link, layer, hasSlot, values.showInTextView, &LinkNode::showInTextView,
+            &LinkNode::setShowInTextView_p);
+        putOnLayer(link, layer, hasSlot, values.neighbours, &LinkNode::storedNeighbourIds,
+            &LinkNode::setStoredNeighbourIds_p);
     }
     link->setIsStyle_p(m_isStyle);
     link->setIsLocked_p(m_isLocked);
     link->setTip_p(m_tip);
+    // The dates are always written: QDateTime compares by the moment alone, so an equal date may
+    // still carry another time specification.
     link->setDateAdded_p(m_dateAdded);
     link->setDateModified_p(m_dateModified);
     link->setDateVisited_p(m_dateVisited);
@@ -144,7 +175,8 @@
     link->setArrowStyle_p(m_arrowStyle);
     link->setLineStyle_p(m_lineStyle);
     link->setIsReference_p(m_isReference);
-    link->setPoints_p(m_points);
+    // Compared with the bend points, as recorded: points() may answer the list layout's points.
+    putIfDifferent(link, m_points, &LinkNode::bendPoints, &LinkNode::setPoints_p);
     // A setter added for a new value belongs above this line, since below it the link may already
     // be live.
     link->setState_p(m_state);
